The "no velocities" mark does not follow the points that a state really comes from. In the first and last interval of a table, a state can rest on a point without velocity and go unmarked. A stored point that has its own velocity is marked because a neighbour has none. The mark should be right in both cases, since users judge from it which states to trust.

`NextToZeroVelocity` is meant to say whether one of the points behind a state lacks a velocity. It finds the first point after the time and takes up to two points before it and up to two from it on, cutting the range off at either end of the table. That is right for a time well inside the table, but it does not match the library at the ends or on stored times. According to the library's header, every interpolated state comes from four points, and a request on a stored time, to 10^-12 days, gives the stored point itself.

Take ten points, counted from 0, where only point 3 has no velocity. For a time between points 0 and 1, `next` is point 1, so the present range is points 0 to 2 and the answer is false. The library still needs four points there, which are presumably points 0 to 3, so the state does rest on point 3. The last interval has the mirrored fault: if only point 6 lacks a velocity, a time between points 8 and 9 looks at points 7 to 9 and misses it. The opposite error occurs at the stored time of point 4. There `next` is point 5, the range is points 3 to 6, and the answer is true, although the state is point 4 alone and has its velocity. This matters in practice, because stored points are also passed to `Survey::Mark` when they are listed.

I let a small helper, `PointsBehind`, return the points as a span, and `NextToZeroVelocity` only checks them. The helper first looks for a stored point within `kSameTime` of the time and returns just that one. Otherwise it returns four consecutive points and moves that window inwards at the ends instead of shortening it. In the first example the position 1 is clamped to 2, so the window starts at 0 and covers points 0 to 3, which gives true. In the mirrored one, 9 is clamped to 8 and the window covers points 6 to 9, which also gives true. At the time of point 4 the answer becomes false, while at the time of point 3 it stays true.

Comparing stored times exactly would be simpler, but it would disagree with the library for a time that is off by less than its tolerance. For present-day dates neighbouring doubles are already more than 10^-12 days apart, so the tolerance only matters for early ones. The search starts at the time minus `kSameTime`, so that a stored point just before or just after the time is found. A table of four points or fewer is returned whole, which also keeps the bounds of the clamp in order; with two or three points the library gives no state between them anyway.

Times between points with two points on either side keep their present answer: between points 7 and 8 the window is still points 6 to 9. A test should pin down the first and the last interval with the missing velocity at the fourth point from that end, a stored point with a velocity beside one without, and a stored point that has none itself, which must stay marked.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr double kLongStepFactor = 4.0;
+constexpr double kSameTime = 1e-12;  // days; the library gives a stored point for times this close to it
 
 // Zero and NaN components both count as no velocity, since neither compares above 0.
 bool HasVelocity(const State& point) noexcept {
@@ -179,16 +180,27 @@
     return from != gaps.end() && from->interval < last;
 }
 
+// The points that a state at the time comes from: a stored one alone, or the stencil around a time between points.
+std::span<const State> PointsBehind(const std::vector<State>& points, double ds50UTC) noexcept {
+    const std::span<const State> all(points);
+    const auto stored = std::ranges::lower_bound(all, ds50UTC - kSameTime, {}, &State::ds50UTC);
+    if (stored != all.end() && stored->ds50UTC <= ds50UTC + kSameTime) {
+        return all.subspan(static_cast<std::size_t>(stored - all.begin()), 1);
+    }
+    constexpr std::size_t kStencil = VEC_TAB_STENCIL_POINTS;
+    constexpr std::size_t kHalf = kStencil / 2;
+    if (all.size() <= kStencil) return all;
+    const auto next = std::ranges::upper_bound(all, ds50UTC, {}, &State::ds50UTC);
+    const auto after = static_cast<std::size_t>(next - all.begin());
+    // Half the stencil lies on either side of the time; with a half of 2 and a time between points
+    // 7 and 8, it is points 6 to 9. At the ends it is moved inwards and keeps its length, so that
+    // a time between points 0 and 1 has points 0 to 3.
+    return all.subspan(std::clamp(after, kHalf, all.size() - kHalf) - kHalf, kStencil);
+}
+
 // Whether one of the points that a state at the time comes from has no velocity.
 bool NextToZeroVelocity(const std::vector<State>& points, double ds50UTC) noexcept {
-    constexpr std::ptrdiff_t kHalfStencil = VEC_TAB_STENCIL_POINTS / 2;
-    const auto next = std::ranges::upper_bound(points, ds50UTC, {}, &State::ds50UTC);
-    // Up to half the stencil of points before the first point after the time, and as many from it
-    // on, clamped at both ends; with a half of 2 and a time between points 7 and 8, points 6 to 9
-    // are looked at.
-    const auto first = next - std::min(kHalfStencil, next - points.begin());
-    const auto last = next + std::min(kHalfStencil, points.end() - next);
-    return !std::all_of(first, last, HasVelocity);
+    return !std::ranges::all_of(PointsBehind(points, ds50UTC), HasVelocity);
 }
 
 }  // namespace
